The image list page of the gallery draws its pictures with captions, and after a change of side it tells the user that "the indexes are the same". Yet the page shows no index anywhere, and the sheet of pictures reacts to neither mouse nor keyboard, so that claim cannot be checked. Let the user choose a picture by a left click, or with the arrow keys, Home and End. The chosen picture should be marked on the sheet, with visible keyboard focus, and the status line should give its index in the image list and its caption.

The index is what an image list is about, because code that uses the list refers to a picture by that number. On this page the number stays hidden. `PictureSheet` keeps it in `Cell::index` and hands it to `m_images.Draw`, but the text it paints is only `cell.text`. When the side changes, the page says that the indexes are the same, and the user has no means of seeing even one of them.

The sheet is also passive. It overrides `paintEvent` and no input handler, and it sets no focus policy, so a click does nothing and Tab passes it by. I want one picture to be current at any time, a click or a key to change which one it is, and the page to report the choice in the status line as it does for its other controls.

The obstacle is that the geometry lives inside `paintEvent`. The cell width, the cell height and the number of columns are local variables there, and the box of cell i is computed in the loop. A mouse handler needs the same box, and the Up and Down keys need the same number of columns. If I copied the formulas, a later change to the spacing could leave clicks landing on a neighbour of the picture that the user sees.

So I move the geometry into a small `Grid` struct with a `Box` function, built by `MakeGrid` from the present side, font and width. Painting, clicking and the vertical keys all ask it. I build it on demand and do not store it, because the side, the font and the widget width can each change between two events, and the calculation is a handful of integer operations.

The obvious alternative is to replace the sheet with a `QListWidget` in icon mode, since the file already includes that class. That would bring selection and keyboard handling for free, but the pictures would then have to be turned into icons for the items. The page exists to exercise `CZelImageList`, and `m_images.Draw` with its enabled flag is exactly what it demonstrates. I keep the custom painting and add the little input handling it needs.

Another option is to print the index below every picture next to the caption. That crowds the cells, whose width is planned for six digits, and it still leaves the sheet unreachable from the keyboard. The status line is where this page already talks to the user, so the index belongs there.

For the report I use a `std::function` that the page sets through `OnChoose`. A Qt signal would need `Q_OBJECT` in a class that is local to a source file, and with it a moc step for that file. One callback with one receiver does not justify that. The callback gets the image list index and the caption, and the page formats them, so the sheet knows nothing of `PageForm`.

A concrete case helps here. Take a side of 16, digits 42 wide, a line height of 15 and a sheet 300 wide. A cell is then 57 by 38, and there are 5 columns. A left click at (130, 50) falls into column 2 of row 1, which is cell 7. Today nothing happens. Afterwards cell 7 gets the frame, and the status line reads "Index", the number stored in that cell, a colon and its caption.

With the side at 48 and the same font and width, a cell is 63 by 70 and only 4 columns fit. The same point now lies in column 2 of row 0, which is cell 2, and that is also the picture drawn there. The current picture is remembered by its position in `m_cells` and not by coordinates, so a change of side moves the frame along with its picture. Choosing it again reports the same index, which makes the page's claim checkable at last.

The edges need a decision each. `Choose` ignores a number below 0 or at `Count()` and above, so Left on the first picture and Right on the last leave things as they are. Left and Right otherwise run on across row ends, because they just step through the cells. Up and Down step by the number of columns, and Down does nothing when there is no cell directly below, as happens above a last row that is only partly filled. A click to the right of the last column or below the last row hits no box and changes nothing.

Other mouse buttons and other keys go to the `QWidget` handlers, so Tab navigation and the shortcuts of the page keep working. The Enabled switch calls `Enable` on the sheet, which only changes how pictures are drawn and does not disable the widget. Choosing therefore works with that switch off as well, and this is useful, since the index of a greyed picture is just as interesting.

The first picture is current from the start, so a user who tabs into the sheet sees at once where the focus is. The frame takes the highlight colour while the sheet has the focus and `QPalette::Mid` otherwise, and the focus handlers repaint to switch between the two. It is painted before the pictures and lies on the border of the cell. The picture starts 2 pixels below the top, so the frame does not touch it. The first picture is not announced until the user chooses it, so merely building the page causes no extra message.

The sheet becomes a stop for the keyboard, so it also needs an accessible name, and I set one in the constructor. `AddWide` may already derive a name from its label, and that still has to be checked, but a name given here does no harm. One limit stays: if the sheet is too short for all its rows, the keys can move to a picture below the visible part. The status line still names it, and scrolling is a separate matter.

A test should build the sheet page at a fixed size, send a left click to the middle of a cell and expect the index and caption of that cell in the status line. It should repeat this after choosing 48, because that is where a second copy of the geometry would show. For the keys, I would pin down that Home followed by Left stays on the first picture, that End followed by Right stays on the last, and that Home followed by Down reports the picture one row lower. A click beside the last column should leave the status text alone.

@@ -4,7 +4,7 @@
  * an id, a title, the class names shown and a factory, and each factory builds a fresh page when
  * called. The bars page embeds a main window with an image view, two tool bars and three dock
  * bars, and can save its layout to text and restore it. The image list page draws every registered
- * icon and a set of shapes in a grid of cells.
+ * icon and a set of shapes in a grid of cells, and reports the list index of the one chosen.
  */
 #include "zelvar/bars/CZelDockBar.h"
 #include "zelvar/bars/CZelToolBar.h"
@@ -18,11 +18,14 @@
 #include "zelvar/props/CZelPropList.h"
 #include "zelvar/xml/XMLNode.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelvar::gallery {
 
@@ -305,10 +308,16 @@
     return page;
 }
 
-/// Pictures of an image list in rows, each with what stands below it.
+/// Pictures of an image list in rows, each with what stands below it. One of them is current; a
+/// click, the arrow keys, Home and End choose another.
 class PictureSheet : public QWidget {
 public:
+    /// Gets the index in the image list and the caption of the picture that was chosen.
+    using Chosen = std::function<void(int index, DString const &text)>;
+
     PictureSheet() {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(platform::Shown("Pictures"));
         RegisterIcons();
         m_images.Create();
         // Each registered icon gets a cell captioned with its number, then four colours with four
@@ -324,6 +333,7 @@
         }
     }
     [[nodiscard]] int Count() const { return static_cast<int>(m_cells.size()); }
+    void OnChoose(Chosen chosen) { m_onChoose = std::move(chosen); }
     void SetSide(int side) {
         m_images.SetPictureSide(side);
         update();
@@ -336,38 +346,108 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        int const side = m_images.GetPictureSide();
+        Grid const grid = MakeGrid();
+        // The frame of the current picture lies on the border of its cell, clear of the picture.
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(grid.Box(m_current).adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(m_enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        for (int i = 0; i < Count(); ++i) {
+            Cell const &cell = m_cells[static_cast<std::size_t>(i)];
+            QRect const box = grid.Box(i);
+            // The picture is centred in its cell 2 pixels below the top; its caption starts 2
+            // pixels below the picture.
+            m_images.Draw(painter, {box.left() + (box.width() - side) / 2, box.top() + 2}, cell.index, m_enabled);
+            painter.drawText(box.adjusted(0, side + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                             platform::ToQString(cell.text));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Grid const grid = MakeGrid();
+        QPoint const at = event->position().toPoint();
+        // A click beside or below the cells finds no box and changes nothing.
+        for (int i = 0; i < Count(); ++i) {
+            if (grid.Box(i).contains(at)) {
+                Choose(i);
+                return;
+            }
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Choose(m_current - 1);
+            break;
+        case Qt::Key_Right:
+            Choose(m_current + 1);
+            break;
+        case Qt::Key_Up:
+            Choose(m_current - MakeGrid().columns);
+            break;
+        case Qt::Key_Down:
+            Choose(m_current + MakeGrid().columns);
+            break;
+        case Qt::Key_Home:
+            Choose(0);
+            break;
+        case Qt::Key_End:
+            Choose(Count() - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+private:
+    struct Cell {
+        int index = 0;
+        DString text{};
+    };
+    /// Where the cells stand; painting and input both go by it.
+    struct Grid {
+        int cellWidth = 1;
+        int cellHeight = 1;
+        int columns = 1;
+        // Cell i sits at column i % columns and row i / columns: with 5 columns cell 7 is at
+        // column 2, row 1.
+        [[nodiscard]] QRect Box(int i) const {
+            return QRect(i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight);
+        }
+    };
+    void Put(int index, DString text) { m_cells.push_back({index, std::move(text)}); }
+    // Computed when needed, as the side, the font and the width may change at any time.
+    [[nodiscard]] Grid MakeGrid() {
         int const side = m_images.GetPictureSide();
         int const line = fontMetrics().height();
         // A cell is at least as wide as six digits, so numbers such as 7101 fit, plus a line
         // height as a gap; with a side of 16, digits 42 wide and lines of 15, cells are 57 by 16 +
         // 15 + 7 = 38.
         int const cellWidth = std::max(side, fontMetrics().horizontalAdvance(QStringLiteral("000000"))) + line;
-        int const cellHeight = side + line + line / 2;
         // At least one column, so a narrow widget still draws.
-        int const columns = std::max(1, width() / cellWidth);
-        painter.setPen(palette().color(m_enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        for (int i = 0; i < Count(); ++i) {
-            Cell const &cell = m_cells[static_cast<std::size_t>(i)];
-            // Cell i sits at column i % columns and row i / columns: with 5 columns cell 7 is at
-            // column 2, row 1.
-            QRect const box(i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight);
-            // The picture is centred in its cell 2 pixels below the top; its caption starts 2
-            // pixels below the picture.
-            m_images.Draw(painter, {box.left() + (cellWidth - side) / 2, box.top() + 2}, cell.index, m_enabled);
-            painter.drawText(box.adjusted(0, side + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             platform::ToQString(cell.text));
-        }
-    }
-
-private:
-    struct Cell {
-        int index = 0;
-        DString text{};
-    };
-    void Put(int index, DString text) { m_cells.push_back({index, std::move(text)}); }
+        return {cellWidth, side + line + line / 2, std::max(1, width() / cellWidth)};
+    }
+    // Makes cell i current and reports it; a number outside the sheet changes nothing.
+    void Choose(int i) {
+        if (i < 0 || i >= Count())
+            return;
+        m_current = i;
+        update();
+        Cell const &cell = m_cells[static_cast<std::size_t>(i)];
+        if (m_onChoose)
+            m_onChoose(cell.index, cell.text);
+    }
 
     CZelImageList m_images;
     std::vector<Cell> m_cells;
+    Chosen m_onChoose;
+    int m_current = 0; ///< a position in m_cells, not an index of the image list
     bool m_enabled = true;
 };
 
@@ -386,6 +466,9 @@
         sheet->SetSide(side->currentText().toInt());
         page->Say(Format(Translated("Drawn %s pixels wide; the indexes are the same"), side->GetWindowText().c_str()));
     });
+    sheet->OnChoose([page](int index, DString const &text) {
+        page->Say(Format(Translated("Index %d: %s"), index, text.c_str()));
+    });
     page->Add("&Side of the pictures", side);
     page->AddWide("Pictures of the list", sheet, true);
     page->AddSwitch("Enabled", true, [sheet](bool on) { sheet->Enable(on); });
